When a game's models or materials folder is there but cannot be looked at, for example because it is a link that loops, its loose files are silently left out and the listings are built from the rest as if they were complete. In a game that has packs, such a folder should be reported as a problem that names the folder and gives the reason. A game without these folders should still be read as before.

`readGameTree` decides which loose folders to read by calling `fs::is_directory(game / folder, error)` for "models" and "materials". It never looks at `error` afterwards. That overload returns false both when the folder is absent and when its status cannot be determined, so the two cases end the same way: the name does not go into `looseFolders`. An absent folder is normal for a game without mods. A folder whose status cannot be read is a fault of the input, because loose files that should count are missing from the result and nobody is told.

Take a game at /games/tarn with one pack, where models is a symbolic link to itself. Under the present lines `fs::is_directory` returns false and sets `error` to the system's link loop error. `looseFolders` stays empty, and reading goes on with the pack alone. Under the new lines `fs::status` reports the same error with a type other than `not_found`, so an `InputFault` starting with "/games/tarn/models: cannot be read (" and carrying the system's message is thrown. If models simply does not exist, the type is `not_found` and the folder is skipped, as it is today.

I put the decision in a helper, `looseFoldersOf`, next to the function that finds the packs, and `readGameTree` takes its result. Only checking `error` after the existing `is_directory` call would be shorter, but it is risky: a missing path may set the error code as well, so a game without loose folders could be refused. Asking for the `file_status` lets me test for `not_found` first and treat only the remaining errors as faults. Passing the name on and leaving the fault to the later scan is another option, but then the outcome would depend on how the scan treats a root it cannot open, which I would have to check. Throwing here also means the fault is found before any pack is read, so the user does not wait for a result that is going to be refused.

A regular file named models has a readable status and is not a directory, so it is still passed over without a message. A link whose target is missing normally gives `not_found` and counts as absent, which matches what happens now. The order, models and then materials, stays the same. `InputFault` is the type for an input that cannot be used, and it probably ends up as one entry in `problems` for the three listings, with the console lists unaffected. `GameDocuments` describes `problems` as the place for such faults, so callers need no new handling.

A test should create a game with a valid pack and a models link that points to itself, then expect a problem whose text names that folder and no stored form for the model listing. It has to be skipped where links cannot be created. A second case with a pack and neither loose folder should expect no problems, which guards the `not_found` branch.

@@ -98,6 +98,28 @@
     return packs;
 }
 
+// The names of the game's folders of loose files, in the order they are read. One that is not
+// there is left out, and so is a file of that name. One that is there but cannot be looked at is
+// refused by name, because the listings would otherwise lack its files in silence.
+std::vector<std::string> looseFoldersOf(const fs::path& game)
+{
+    std::vector<std::string> folders;
+    for (const char* name : {"models", "materials"}) {
+        const fs::path folder = game / name;
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        // Tested before error, because a missing folder may set error as well, and a game
+        // without loose files is no fault.
+        if (status.type() == fs::file_type::not_found)
+            continue;
+        if (error) // a link loop, or a link to a place that may not be entered
+            throw InputFault(utf8Path(folder) + ": cannot be read (" + error.message() + ")");
+        if (fs::is_directory(status))
+            folders.emplace_back(name);
+    }
+    return folders;
+}
+
 // Where each entry of the combined tree came from, by its number: entries are numbered on, one
 // source after another.
 class EntrySources {
@@ -148,11 +170,8 @@
                       const std::atomic<bool>* stop)
 {
     const std::vector<fs::path> packPaths = packFilesOf(game);
-    std::vector<std::string> looseFolders;
-    std::error_code error;
-    for (const char* folder : {"models", "materials"})
-        if (fs::is_directory(game / folder, error))
-            looseFolders.emplace_back(folder);
+    // Looked for before any pack is read, so that a folder at fault is told of at once.
+    const std::vector<std::string> looseFolders = looseFoldersOf(game);
 
     // Declared before the combined tree, whose callbacks refer to it. As a place callback is
     // given, the phrase "in entry" does not show in messages.
